When the glyph pages run out of room the font atlas starts over silently, and a glyph too big for a page silently goes undrawn. Report both on stderr with enough detail to trace the cause, without flooding the output when they keep recurring.

When the first Allocate fails in GetGlyph, the code calls Reset and tries again. If the second attempt succeeds, the glyph is drawn and the only cost is re-rasterising what the current frame still needs. If it fails, the method returns g with nothing drawn. The two outcomes have different causes, namely too many distinct glyphs and sizes in use, or one glyph that doesn't fit even in fresh pages. Neither leaves any trace today, so slow text or a missing icon gives no hint of where to look.

The result of the second Allocate is what tells the two cases apart, so I report after it and not before Reset. The number of cached glyphs has to be read before Reset, because afterwards the cache is empty. I write to stderr with std::fprintf, which needs only the standard cstdio header. GetGlyph still returns the same values and resets at the same moments. I leave alone the fact that an oversized glyph also triggers a reset, but its message gives the dropped count, so that cost becomes visible too.

Both events can recur every frame: a working set larger than the pages keeps overflowing, and the early return for an oversized glyph probably leaves it uncached, so each request repeats the failure. I therefore count each kind separately and print only when its count is a power of two. Occurrences 1, 2 and 4 print, while 3 does not, and the printed number shows how often it has happened. A single shared counter could hide the first oversized glyph behind earlier overflows. The counters are atomic and shared by the whole process, like nextAtlasUid, so several atlases add to the same totals.

Take a glyph whose bitmap is 1100 x 300 pixels, where kPageSize is 1024. Today the caller gets a glyph with page -1 and no explanation; with the change it gets the same glyph, and the first occurrence prints the codepoint, font number, pixel size and 1100 x 300. A test could capture stderr, fill the pages and check for the overflow message, but it should allow for counts left over from earlier tests in the same process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,17 @@
 std::atomic<uint64_t> nextAtlasUid{1};
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;
+
+// Shared by all atlases, and counted apart so that neither event hides the other in the log.
+std::atomic<unsigned> fullResets{0};
+std::atomic<unsigned> oversizedGlyphs{0};
+
+// Counts one more event. Returns the new count if it is a power of two and 0 otherwise, so an
+// event that recurs every frame is logged less and less often.
+unsigned CountForLog(std::atomic<unsigned>& counter) {
+  const unsigned n = ++counter;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 }  // namespace
 
 // The font's bytes: a file mapped read-only (only the tables and outlines glyphs are baked from
@@ -154,9 +166,18 @@
     int page;
     glm::ivec2 pos;
     if (!Allocate(w, h, page, pos)) {
+      const size_t dropped = glyphs_.size();  // read before Reset clears the cache
       // Out of pages: start afresh; what the current frame still draws is re-rasterised.
       Reset();
-      if (!Allocate(w, h, page, pos)) return g;  // larger than a page
+      if (!Allocate(w, h, page, pos)) {  // larger than a page
+        if (const unsigned n = CountForLog(oversizedGlyphs))
+          std::fprintf(stderr, "FontAtlas: U+%04X of font %d at %d px is %d x %d, too large for a page; %zu glyphs dropped (#%u)\n",
+                       static_cast<unsigned>(codepoint), static_cast<int>(font), pixelSize, w, h, dropped, n);
+        return g;
+      }
+      if (const unsigned n = CountForLog(fullResets))
+        std::fprintf(stderr, "FontAtlas: all %d pages full at U+%04X of font %d, %d px; %zu glyphs dropped (#%u)\n",
+                     kMaxPages, static_cast<unsigned>(codepoint), static_cast<int>(font), pixelSize, dropped, n);
     }
     Page& p = pages_[page];
     stbtt_MakeGlyphBitmap(&fd->info, &p.pixels[size_t(pos.y) * kPageSize + pos.x], w, h, kPageSize, s, s, g.glyphIndex);
